When the recogniser reads the same print twice, the text can end up doubled inside a paragraph. Repeats are looked for only among finished blocks at the very end, so a repeated line that was already grouped with others survives. Even a short block standing alone survives when one of its words holds a space, such as "№ п/п", or when it spans several lines.

A line whose text an equal or longer line also reads at the same place should be gone before paragraphs are formed, with one copy staying. Those short blocks should count as repeats too. The existing length limits for blocks stay.

The page assembly has one defence against print that is read twice, and that is removeContainedDuplicateBlocks. It runs near the end, after splitBlocksByLineStyle, and it judges whole blocks. A block goes when its trimmed text has 3 to 18 characters, a longer block contains that text, and the longer block says the same words where the shorter one stands.

That works only if the second reading has become a block of its own. Lines are built first and then grouped, as the comment at the top of the file says. Words of different layout blocks never share a line, so two layout blocks that cover the same print give two lines lying on each other. Grouping probably puts both into one paragraph when they are close and alike. After that there is no small block left to compare, and the paragraph says the same thing twice.

The second weakness is in the comparison itself. wordsOn joins the words of the longer block exactly as they are, while the shorter block's text loses its u' ' characters and nothing else. The two sides are therefore normalised differently. The comment beside that step assumes that joining words without spaces gives a string without spaces, and this is not always so.

The misread table shows why. Several of its entries turn a misread such as "Noun" into "№ п/п", which is a single word with a space inside. Take a short block "№ п/п" lying on a longer block "№ п/п Номер". Today spelled is "№ п/п" with five characters, while own is "№п/п" with four. The comparison fails and the repeated block stays, although both blocks say the same thing at the same place.

Line breaks cause the same trouble from the other side. A short block with the text "ИНН" above "КПП" holds a newline between the two, because block texts join their lines by newlines. own keeps that newline and spelled never has one there, so a short block of two lines can never count as a repeat. Removing all white space from both sides settles both cases with one rule, so I want a single helper that does it.

For the doubled lines, the right moment is after the lines exist and before they are grouped. At that point each reading is still a separate TextBlock::Line with its own rectangle and words. Looking for repeated lines inside finished blocks would be the alternative, but then every affected block would need its text and rectangle rebuilt, and the grouping would already have been decided with the extra line in it.

Working on single words before the lines are built looks simpler, but it is worse. If each word chose its surviving copy separately, one layout block could keep the first half of a line and the other block the second half. Since words of different layout blocks never share a line, the sentence would come out torn. A whole line has to win or lose.

The geometric test already exists in removeContainedDuplicateBlocks, so I move it into repeatsPartOf instead of writing a second version that could drift. It asks for the same things as now: the centre of the smaller reading lies in the other rectangle widened by 1.5 points, the shared height is more than 0.55 of the lower box, and the words at that place read the same without regard to case. A small Reading struct holds the rectangle, the text without white space and pointers to the words, so lines and blocks can both be given to it.

Lines need a different rule for equal texts. Among blocks, equal texts both stay, because the other text must be strictly longer, and I leave that alone. Among lines, a complete second reading is the plainest repeat there is, so one of the two must go. A line may be dropped in favour of a line with more letters, or of an earlier line with the same number. This is a strict order, so two lines cannot remove each other, and at least one copy stays in a longer chain.

The limits of 3 and 18 characters stay for blocks, but I do not carry them over to lines. The decisive evidence is that the other line says the same words at the same place, and this holds for a single digit as well as for a long sentence. Without an upper limit, a full line read twice is caught too. A line without letters needs a guard, because an empty text would match any line that has no word at that place.

As an example, take a line "Дата выдачи" with x 50, y 700, width 60 and height 10, and a line "Дата выдачи паспорта" with x 50, y 699.5, width 110 and height 11. The centre of the first is (80, 705), which lies in the second, and the shared height is 10 of 10 points, so the share is 1.0. If the word centres of the longer line are at x 62, 93 and 135, the widened range from 48.5 to 111.5 takes in the first two, which read "Датавыдачи". Today both lines go on to the later stages. With the new step the shorter one is dropped.

The order against the signature filter matters as well. Rectangles of dropped stray marks leave wordRects so that a scribble can still become a picture. If repeated lines were dropped first, the second copy of a scribble would vanish without its rectangle leaving that list. So I drop repeats after the loop over the marks. I also leave the rectangles of repeated lines in wordRects, because the print under them really is text. The step falls before the lap for the lines stage, so its time counts there and OcrStageTimes needs no new field.

The pass over blocks remains useful. Noise words on pictures are removed from blocks after the lines are formed, and such a word may be the only thing that made two readings differ. The pointers in a Reading refer to words inside the vector being examined, so nothing may be moved until all comparisons are done. Marking first and moving later already guarantees that for blocks, and I use the same scheme for lines through a shared dropMarked.

Tests should pin a short "№ п/п" block, with that text as one word, being removed from under a longer block, and the same for a short block of two lines. Equal blocks must still both stay, as must a repeated block of 19 characters. Through assemblePageBlocks, words of two layout blocks on the same place should give their text once, for an equal reading and for a partial one. The same text at two different heights should appear twice. The comparison of lines is quadratic, but it leaves early on length and position, so I expect it to cost little beside the image work.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of one recognised page into styled text blocks followed by picture blocks. Words
- * are filtered singly first; assemblePageBlocks then builds lines, groups them into blocks and
- * passes that one vector through the later stages, which change it in place. The order matters:
+ * are filtered singly first; assemblePageBlocks then builds lines, drops those that read the same
+ * print a second time, groups the rest into blocks and passes that one vector through the later
+ * stages, which change it in place. The order matters: repeated lines go before grouping, which
+ * could otherwise make them part of a paragraph;
  * font matching writes measured sizes and colours, the document style then replaces family and
  * weight but keeps those two, and splitting compares the lines as styled. Coordinates are page
  * points with y up, so pixel access goes through imageCropForPdfRect with the scale and page
@@ -34,6 +36,14 @@
     {u"№шп", u"№ п/п"},       {u"№ шп", u"№ п/п"},      {u"аластр", u"номер"},    {u"\u2018тел.", u"тел."},
     {u"'тел.", u"тел."},      {u"`тел.", u"тел."},
 };
+
+// Points by which a rectangle is widened on every side when two readings are compared: the boxes
+// of two readings of the same print rarely agree exactly.
+constexpr double kReadingSlack = 1.5;
+
+// Two readings stand on the same print only when they share more than this part of the lower
+// one's height.
+constexpr double kMinSharedHeight = 0.55;
 
 // Times the stages of one page when asked to.
 class StageClock {
@@ -53,18 +63,110 @@
   QElapsedTimer timer;
 };
 
-bool hasArea(const TextBlock& b) { return b.rect.width() > 0 && b.rect.height() > 0; }
-
-// The words of a block that lie on a rectangle, joined without spaces: what
-// that block reads at that place.
-QString wordsOn(const TextBlock& block, const QRectF& area) {
-  // Words are taken in line order, then word order, and a word counts when its centre lies in the
-  // area, so one that merely reaches in is left out.
+bool hasArea(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+QRectF widened(const QRectF& rect) {
+  return rect.adjusted(-kReadingSlack, -kReadingSlack, kReadingSlack, kReadingSlack);
+}
+
+// The text without any white space. A single word may hold a space (a mended "№ п/п" does) and a
+// block's text holds line breaks, so both sides of a comparison go through here.
+QString withoutSpaces(const QString& text) {
+  QString letters;
+  letters.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) letters += c;
+  return letters;
+}
+
+// What was read at one place of the page, from a line or from a whole block.
+struct Reading {
+  QRectF rect;
+  QString letters;  // the text without white space
+  // In line order, then word order. They point into the line or block, which must neither move
+  // nor change while the reading is in use.
+  std::vector<const TextBlock::Line::Word*> words;
+};
+
+void addWords(Reading& reading, const TextBlock::Line& line) {
+  for (const TextBlock::Line::Word& word : line.words) reading.words.push_back(&word);
+}
+
+Reading readingOf(const TextBlock::Line& line) {
+  Reading reading{line.rect, withoutSpaces(line.text), {}};
+  addWords(reading, line);
+  return reading;
+}
+
+Reading readingOf(const TextBlock& block) {
+  Reading reading{block.rect, withoutSpaces(block.text), {}};
+  for (const TextBlock::Line& line : block.lines) addWords(reading, line);
+  return reading;
+}
+
+// What a reading says on a rectangle, without white space. A word counts when its centre lies in
+// the area, so one that merely reaches in is left out.
+QString lettersOn(const Reading& reading, const QRectF& area) {
   QString text;
-  for (const TextBlock::Line& line : block.lines)
-    for (const TextBlock::Line::Word& word : line.words)
-      if (area.contains(word.rect.center())) text += word.text;
-  return text;
+  for (const TextBlock::Line::Word* word : reading.words)
+    if (area.contains(word->rect.center())) text += word->text;
+  return withoutSpaces(text);
+}
+
+// The height two boxes share, as a part of the lower box: 8 points shared with a 12 point box
+// give 0.67. Zero or negative means they do not meet vertically.
+double sharedHeight(const QRectF& a, const QRectF& b) {
+  const double overlap = std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
+  const double lower = std::min(a.height(), b.height());
+  // For a box of 1 point or less the shared height itself is returned, avoiding a division by
+  // almost nothing.
+  return lower <= 1.0 ? overlap : overlap / lower;
+}
+
+// Whether part is a second reading of print that whole covers too: whole must say the same
+// letters where part stands. Without words at that place the texts differ and the answer is no.
+bool repeatsPartOf(const Reading& part, const Reading& whole) {
+  if (!widened(whole.rect).contains(part.rect.center())) return false;
+  if (sharedHeight(part.rect, whole.rect) <= kMinSharedHeight) return false;
+  return lettersOn(whole, widened(part.rect)).compare(part.letters, Qt::CaseInsensitive) == 0;
+}
+
+// Takes out the items whose mark is set; the others keep their order.
+template <typename T>
+void dropMarked(std::vector<T>& items, const std::vector<char>& remove) {
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!remove[i]) kept.push_back(std::move(items[i]));
+  }
+  items = std::move(kept);
+}
+
+// Drops the lines that repeat all or part of another line they lie on. Layout blocks that cover
+// the same print produce them, since words of different layout blocks never share a line.
+void dropRepeatedLines(std::vector<TextBlock::Line>& lines) {
+  std::vector<Reading> readings;
+  readings.reserve(lines.size());
+  for (const TextBlock::Line& line : lines) readings.push_back(readingOf(line));
+  std::vector<char> remove(lines.size(), 0);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& part = readings[i];
+    // An empty text would match any line that has no word at this place.
+    if (!hasArea(part.rect) || part.letters.isEmpty()) continue;
+    for (std::size_t j = 0; j < readings.size(); ++j) {
+      const Reading& whole = readings[j];
+      if (j == i || !hasArea(whole.rect)) continue;
+      // A line yields only to a longer one or to an earlier one of the same length, so two lines
+      // can never remove each other and one copy always stays.
+      if (whole.letters.size() < part.letters.size()) continue;
+      if (whole.letters.size() == part.letters.size() && j > i) continue;
+      if (repeatsPartOf(part, whole)) {
+        remove[i] = 1;
+        break;
+      }
+    }
+  }
+  dropMarked(lines, remove);
 }
 
 }  // namespace
@@ -140,44 +242,23 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const TextBlock& a = blocks[i];
     const QString textA = a.text.trimmed();
-    if (a.isImage || !hasArea(a) || textA.size() < 3 || textA.size() > 18) continue;
-    const QPointF centre = a.rect.center();
+    if (a.isImage || !hasArea(a.rect) || textA.size() < 3 || textA.size() > 18) continue;
     for (std::size_t j = 0; j < blocks.size(); ++j) {
       const TextBlock& b = blocks[j];
-      if (j == i || b.isImage || !hasArea(b)) continue;
+      if (j == i || b.isImage || !hasArea(b.rect)) continue;
       const QString textB = b.text.trimmed();
       // The other text must be strictly longer, so two blocks with equal text both stay and a pair
       // can never remove each other.
       if (textB.size() <= textA.size() || !textB.contains(textA, Qt::CaseInsensitive)) continue;
-      if (!b.rect.adjusted(-1.5, -1.5, 1.5, 1.5).contains(centre)) continue;
-      // Shared height of the two boxes; zero or negative means they do not meet vertically.
-      const double overlap = std::min(a.rect.y() + a.rect.height(), b.rect.y() + b.rect.height()) -
-                             std::max(a.rect.y(), b.rect.y());
-      if (overlap <= 0) continue;
-      const double smaller = std::min(a.rect.height(), b.rect.height());
-      // Measured against the lower box: 8 points shared with a 12 point box give 0.67, which
-      // passes the 0.55 below. For a box of 1 point or less the shared height itself is compared,
-      // avoiding a division by almost nothing.
-      const double share = smaller <= 1.0 ? overlap : overlap / smaller;
       // Only a second reading of the same ink is a duplicate: the longer
       // block must say the same words where the shorter one stands.
-      QString spelled = wordsOn(b, a.rect.adjusted(-1.5, -1.5, 1.5, 1.5));
-      // Spaces go because wordsOn joins words without them. If the longer block has no words at
-      // that place, the strings differ and the shorter block stays.
-      QString own = textA;
-      own.remove(u' ');
-      if (share > 0.55 && spelled.compare(own, Qt::CaseInsensitive) == 0) {
+      if (repeatsPartOf(readingOf(a), readingOf(b))) {
         remove[i] = 1;
         break;
       }
     }
   }
-  std::vector<TextBlock> kept;
-  kept.reserve(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!remove[i]) kept.push_back(std::move(blocks[i]));
-  }
-  blocks = std::move(kept);
+  dropMarked(blocks, remove);
 }
 
 std::vector<TextBlock> assemblePageBlocks(std::vector<OcrWord> words, const QImage& image, int page, double scale,
@@ -201,6 +282,9 @@
     // Erases one entry per mark, so a second word with the same rectangle keeps its entry.
     if (found != wordRects.end()) wordRects.erase(found);
   }
+  // After the stray marks, so that both readings of a scribble leave the word rectangles. Those of
+  // a repeated line stay in: the print under them is text.
+  dropRepeatedLines(lines);
   clock.lap(&OcrStageTimes::lines);
   refineOcrLineInkRects(lines, image, scale, pageHeight);
   clock.lap(&OcrStageTimes::ink);
@@ -224,6 +308,8 @@
   clock.lap(&OcrStageTimes::images);
 
   blocks = splitBlocksByLineStyle(std::move(blocks));
+  // Repeated lines are gone already, but the noise words taken out above may have been all that
+  // told two readings apart.
   removeContainedDuplicateBlocks(blocks);
   // Pictures join last, so splitting and duplicate removal see text blocks alone, and they end up
   // behind the text in the result.
